The house services loopback test promises pictures of the weather and of the follower under the build folder, but it does not look at what ends up there. If a picture is not written, or is written damaged, the test still passes. A picture left by an earlier run can then pass for the new one. Please make the test fail when a frame it writes is missing, cut short, not a PNG picture or not the size of the drawn frame, and make sure that the file it judges comes from the present run. The failure should name the file and say what is wrong with it.

The comment at the head of the test says that frames of the weather and of the follower are written under the build folder. That makes the pictures part of what the test delivers. The helper WriteScene ends by calling WriteSurfacePng with TestBuildDir() + Name and then returns. It does not look at the file afterwards, so the outcome of the write has no influence on the test.

Two things can go wrong unnoticed. The write may produce no file, an empty one or a partial one, and WriteScene still returns normally unless WriteSurfacePng itself raises something. The build folder also probably outlives a single run, because the names of the pictures are fixed. A picture from last week then sits exactly where today's should be, and somebody who opens it to judge the leaves or the follower judges old drawing code.

A plain existence check after the write is therefore not enough, because the old file would satisfy it. I remove any file of that name first and assert that it is gone, and only then write and check. Files::DeleteFile answers false both for a file that was never there and for one that cannot be removed, so its result does not separate the harmless case from the bad one. Asking Files::FileExists afterwards does. That assertion is fatal inside WriteScene, so the helper returns before writing, while the test body goes on with its other checks.

For the check itself I compare no pixels. What the frame shows depends on the weather pieces, the figures and the light, and an expected image would tie this test to drawing details that it does not own. The container format is fixed by the PNG standard, so I can rely on it without knowing how WriteSurfacePng compresses its rows. A PNG file starts with an 8-byte signature, its first chunk is IHDR, with the width at byte 16 and the height at byte 20, and its last chunk is IEND. Looking for IEND at the end catches a file that stops early, which the header alone would not show.

Take a picture whose write stops after 20 bytes. Under the present lines WriteScene returns and nothing is reported. Under the new lines the file is shorter than 45 bytes, which is the sum of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, so the check fails with the path and "has only 20 bytes". The length test comes before any access by position, so the later comparisons and PngNumber stay inside the string.

Take a good frame as the second example. FFrame is an 800 by 600 surface in the shared window fixture, so bytes 16 to 19 are 00 00 03 20 and bytes 20 to 23 are 00 00 02 58. PngNumber reads them as 800 and 600 and the check passes. I convert each char to uint8_t before it is combined, because a plain char may be signed and a byte such as 0x89 would otherwise extend its sign into the upper bits. The expected size comes from FFrame.Width() and FFrame.Height() and not from literals, so the check follows the surface that was actually written.

Paths need a little care. TestBuildDir() gives a native path, which is what WriteSurfacePng already receives, whereas the functions in Files take the client's form. I therefore convert with Files::FromNativePath for the removal and the checks, and I keep the native form for the write and for the messages, where a person can paste it into a shell.

The check belongs in WriteScene because every picture written through that helper then gets it, and the places that call it keep their present form. IsPngOfSize returns an AssertionResult, so each kind of failure carries its own text. The drawing before the write keeps its order, and the pictures keep their names and their folder. I also extend the head comment, so that it says the written frames are checked, and include cstdint for the fixed-width integers that the new functions use.

@@ -3,9 +3,11 @@
 // map 1000. The leaves come at strength 1, ABC (7001) gets his fourth
 // follower, the empty logistics centre only tells so, and a token's time
 // left is told in hours and minutes. Frames of the weather and of the
-// follower are written under the build folder.
+// follower are written under the build folder, and each file is checked to
+// be a whole picture of the frame's size made by this run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
 }
 
 Twb_Man* Abc() { return wb_Mans ? wb_Mans->FindMan(7001) : nullptr; }
+
+// The 4-byte number at Offset, highest byte first, as PNG files store it.
+uint32_t PngNumber(const std::string& Bytes, size_t Offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(Bytes[Offset + i]);
+  return value;
+}
+
+// Whether the file at NativePath is a whole PNG picture of Width x Height:
+// the signature, the IHDR chunk with the two sizes and the IEND chunk last.
+::testing::AssertionResult IsPngOfSize(const std::string& NativePath, int32_t Width, int32_t Height) {
+  const std::string path = Files::FromNativePath(NativePath);
+  if (!Files::FileExists(path))
+    return ::testing::AssertionFailure() << NativePath << " was not written";
+  const std::string bytes = Files::ReadAll(path);
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The signature, the IHDR chunk and the IEND chunk.
+  constexpr size_t smallest = 8 + 25 + 12;
+  if (bytes.size() < smallest)
+    return ::testing::AssertionFailure() << NativePath << " has only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << NativePath << " does not start as a PNG picture";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << NativePath << " does not end as a PNG picture";
+  const uint32_t width = PngNumber(bytes, 16), height = PngNumber(bytes, 20);
+  if (width != uint32_t(Width) || height != uint32_t(Height))
+    return ::testing::AssertionFailure() << NativePath << " is " << width << " x " << height
+                                         << " in place of " << Width << " x " << Height;
+  return ::testing::AssertionSuccess();
+}
 
 class HouseServicesLoopback : public WindowLoopback {
 protected:
@@ -72,7 +104,12 @@
     BackSurface = &FFrame;
     SceneCtrl->DrawOverlay(FFrame);
     MenuHandler->Paint();
-    WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
+    // An earlier run's picture goes first, so that the check sees this run's.
+    const std::string path = TestBuildDir() + Name;
+    Files::DeleteFile(Files::FromNativePath(path));
+    ASSERT_FALSE(Files::FileExists(Files::FromNativePath(path))) << path << " cannot be replaced";
+    WriteSurfacePng(FFrame, false, path);
+    EXPECT_TRUE(IsPngOfSize(path, FFrame.Width(), FFrame.Height()));
   }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
